The tests for bad modulation source indices check a log line only for index 84, and check nothing after the audio scope in builds without VORLAN_AUDIO_GUARD. Cover index -1 and the unguarded build too, and confirm that valid end indices 0 and 83 are not reported, so that wrong diagnostics get caught.

After the CoreAudp scope closes, the present test asks for index 84 and looks for "Modulation source index out of range: 84" in the log. That is the only logged message it pins down. A negative index takes the other side of the range check, and a report that dropped the sign or printed a clamped number would still pass. The whole block also sits under VORLAN_AUDIO_GUARD, so a build without the guard checks nothing about a miss that happens after the scope.

CoreAudp's contract settles what to expect. With the guard, a miss outside a scope is logged with its index and not counted. Without the guard the thread is unknown, so a miss is only counted. I therefore extend the guarded block with -1 and add an #else branch for the other build, instead of moving the checks out of the conditional, because the two builds give different results on purpose. I search for the two messages separately and do not compare the entire log, since the log may well add its own text around each message. Both searches print the captured log when they fail, so the wrong message can be read directly.

For example, getis(-1) after the scope in a guarded build must leave "Modulation source index out of range: -1" in the log while the miss count stays at 2; today that block never asks for -1. In an unguarded build, getis(84) at the same point must bring the count from 2 to 3 and leave the log empty; today that lookup is not even compiled there.

The opposite error also matters: an off-by-one in the reporting could flag a good index while still returning its source. A separate test looks up 0 and 83, the two ends of the valid range, outside any scope, and expects non-null sources, an unchanged miss count and an empty log. These expectations hold with or without the guard, so this test needs no conditional. It compares the count with its value at the start, because the counter is process-wide and other tests raise it.

@@ -99,6 +99,17 @@
     EXPECT_FALSE(bus.isils(CoreAnsx("on")));
 }
 
+// The first and last index are valid: looking them up is neither counted as a miss nor logged.
+TEST(DataSrceTest, IndexAtEitherEndOfTheBusIsNotReported) {
+    DataSrce bus;
+    LogCapture log;
+    long const before = CoreAudp::misses();
+    EXPECT_NE(bus.getis(0), nullptr);
+    EXPECT_NE(bus.getis(83), nullptr);
+    EXPECT_EQ(CoreAudp::misses(), before);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(DataSrceTest, IndexOutsideTheBusGivesNull) {
     DataSrce bus;
     // Indices below 0, or at or past 84, give null, however large they are.
@@ -126,11 +137,19 @@
     EXPECT_EQ(CoreAudp::misses() - before, 2);
     EXPECT_EQ(log.text(), "");
 #ifdef VORLAN_AUDIO_GUARD // without the guard the thread is unknown: never logged
-    // Once the CoreAudp scope has ended, the same bad index is logged and the miss count stays at
-    // two.
+    // Once the CoreAudp scope has ended, each bad index is logged with its number and the miss
+    // count stays at two.
     EXPECT_EQ(bus.getis(84), nullptr);
-    EXPECT_NE(log.text().find("Modulation source index out of range: 84"), std::string::npos);
+    EXPECT_EQ(bus.getis(-1), nullptr);
+    std::string const logged = log.text();
+    EXPECT_NE(logged.find("Modulation source index out of range: 84"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Modulation source index out of range: -1"), std::string::npos) << logged;
     EXPECT_EQ(CoreAudp::misses() - before, 2);
+#else
+    // A miss after the scope is counted just like the two inside it.
+    EXPECT_EQ(bus.getis(84), nullptr);
+    EXPECT_EQ(CoreAudp::misses() - before, 3);
+    EXPECT_EQ(log.text(), "");
 #endif
 }
 
